The level 9 sound test pushes the motor knob to the right only, and lets go of it only after the level is won. The knob also goes left, and a player can release it at any moment, but this test checks neither. A sign mistake in the motor's pitch, or a hum that runs on after a release without a win, would get past it. Please cover a run in which the knob is pushed fully left, held until the motor hums and then released. It should sound the same rising pitches and then stop. The existing rightward run must keep all its checks.

The present test does everything in one body. It loads level 9, starts the run, takes the knob at `Where("Knob")`, and moves the pointer by `travel * float(i) / 5` for `i` from 1 to 5. Because `travel` is `MotorRotate::instance()->maxShift`, a positive distance, every step goes right. The test then holds the knob until `isWin`, asserts the win, waits four seconds and only then calls `Up`. Two things a player does are therefore missing here: a push to the left, and a release that does not depend on a win.

The left side matters because the knob's value is signed while the sound depends on its magnitude. `MotorRotate` is declared to turn motors backwards or forwards with a cubic response, and `SoundManager::MotorRun` takes the absolute knob value in the range 0 to 1. A cube keeps the sign, so somebody has to drop it before the pitch is computed. If that step were lost, a rightward push would sound exactly as before, and this test would still pass.

Take a `maxShift` of 100 and a knob centre at x = 400 as an example, with one canvas unit per pixel. Today the five moves go to 420, 440, 460, 480 and 500. With a side of -1 they go to 380, 360, 340, 320 and 300. The second leftward step is a knob value of -0.4, its cube is -0.064, and the magnitude 0.064 gives a pitch of 1 + 0.25 × 0.064 = 1.016, the same as on the right. If the sign leaked through, the pitch would be 0.984, and the expected string `pitch Motor 1.016` would not be found. The last step gives 1.250 on either side.

A second test needs the same start and the same push, so I split those out of the existing body instead of copying them. `StartLevelNine` holds the setup up to the check that build mode has ended, and `PushKnob` takes a side, multiplies `maxShift` by it and returns the position where the pointer ends up. With a side of 1 the multiplication changes nothing, so the rightward run feeds the same pointer positions as today. A parameterised test over both sides would be the obvious alternative, but it fits badly: the rightward run waits for a win, and I have no ground for expecting one when the machine is driven the other way.

The split has one trap. The setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, and inside a helper these return only from the helper, so a test could carry on after a broken start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `PushKnob` contains no fatal assertion, so it can return a `Vector2` directly.

In the new run I do not guess how long the motor needs before its hum begins. The test keeps the knob held until `play Motor` has been heard, bounded by 60 * 20 frames like the existing wait for the win, and then asserts that it was heard once. If the hum never comes, the test fails there instead of hanging. Releasing only after that point also means there is a playing hum to stop, so expecting `stop Motor` followed by `oneshot StopMotor` is fair. The test makes no claim about winning, stars or where the figure goes.

What the new test should pin down is the order: the start sound, the four pitches, the hum, then the stop and the stop sound. It also checks that `motorActive` is true while the knob is held and false one second after the release, and that the hum has still played only once by then, so the knob's return to the centre does not start it again. The comment at the top describes only the run that ends with the figure home, so it has to mention the leftward push as well.

@@ -1,5 +1,6 @@
 // Level 9 played by hand with its reference machine: switch the motor on, push the knob over,
-// hold it until the figure is home, let go. What the silent backend heard, in order.
+// hold it until the figure is home, let go. What the silent backend heard, in order. Then the
+// same start with the knob pushed the other way and let go as soon as the motor hums.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,16 @@
 namespace cw {
 namespace {
 
-class SoundRunTest : public SoundFixture {};
+class SoundRunTest : public SoundFixture {
+ protected:
+  /// Opens level 9 with its reference machine, switches the motor on and starts the run.
+  void StartLevelNine();
+  /// Takes the knob and pushes it all the way in five steps, right (1) or left (-1). Returns
+  /// where the pointer holds it.
+  Vector2 PushKnob(float side);
+};
 
-TEST_F(SoundRunTest, LevelNinesRunSoundsTheMotorAndTheWinInOrder) {
+void SoundRunTest::StartLevelNine() {
   std::optional<nlohmann::json> level = Resources::LoadJson("Levels/Level9.json");
   ASSERT_TRUE(level && level->contains("solution"));
   // The machine the player left on level 9 is its reference solution.
@@ -30,17 +38,24 @@
   Press("PlayButton");
   Wait(0.5f);
   ASSERT_FALSE(GameController::instance()->isBuildMode);
+}
 
-  // The knob goes over in five steps and is held there.
+Vector2 SoundRunTest::PushKnob(float side) {
   const Vector2 knob = Where("Knob");
-  const float travel = MotorRotate::instance()->maxShift;
+  const float travel = MotorRotate::instance()->maxShift * side;
   Move(knob);
   Down(knob);
   for (int i = 1; i <= 5; ++i) Move(knob + Vector2{travel * float(i) / 5, 0});
-  for (int i = 0; i < 60 * 20 && !GameController::instance()->isWin; ++i) Move(knob + Vector2{travel, 0});
+  return knob + Vector2{travel, 0};
+}
+
+TEST_F(SoundRunTest, LevelNinesRunSoundsTheMotorAndTheWinInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelNine());
+  const Vector2 held = PushKnob(1);
+  for (int i = 0; i < 60 * 20 && !GameController::instance()->isWin; ++i) Move(held);
   ASSERT_TRUE(GameController::instance()->isWin);
   Wait(4);
-  Up(knob + Vector2{travel, 0});
+  Up(held);
   Wait(4);
 
   const std::vector<std::string> heard = Heard();
@@ -61,5 +76,23 @@
   EXPECT_EQ(state["motorActive"], false);
 }
 
+TEST_F(SoundRunTest, KnobPushedLeftSoundsTheMotorUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelNine());
+  const Vector2 held = PushKnob(-1);
+  for (int i = 0; i < 60 * 20 && Count("play Motor") == 0; ++i) Move(held);
+  ASSERT_EQ(Count("play Motor"), 1u);
+  EXPECT_EQ(GameState::Sound()["motorActive"], true);
+  Up(held);
+  Wait(1);
+
+  // The pitch follows how far the knob is, not which way: 1 + 0.25 x |i/5|^3.
+  const std::vector<std::string> heard = Heard();
+  EXPECT_TRUE(InOrder(heard, {"oneshot StartMotor", "pitch Motor 1.016", "pitch Motor 1.054", "pitch Motor 1.128",
+                              "pitch Motor 1.250", "play Motor", "stop Motor", "oneshot StopMotor"}))
+      << Join(heard);
+  EXPECT_EQ(Count("play Motor"), 1u);
+  EXPECT_EQ(GameState::Sound()["motorActive"], false);
+}
+
 }  // namespace
 }  // namespace cw
